Point names in a picked-points file are XML attribute values, so a name containing an ampersand, angle bracket or quote is written there as an entity such as `&amp;`. Loading currently finds such a point only if the order file repeats the escaped spelling. Names using the five predefined XML entities should also match order-file keys written in plain characters, while order files with the escaped spelling keep working.

`LoadPickedPoints` takes the text of the `name=` attribute and passes it directly to `order.IsString(name)`. If the order file has no string member under exactly that text, the load ends with `status::kDataMissing`, which is -10009. The picked-points file is XML, though, and an XML writer has to escape an ampersand inside an attribute value. The order file is JSON, where the same character needs no escaping. The two files can therefore agree on a point name and still fail to match, and the only way round it is to copy XML escapes into the JSON keys.

Take a point line with `name="brow&amp;nose"` and an order file whose key is `brow&nose`. At present `name` holds `brow&amp;nose`, `IsString` returns false, and the whole load gives -10009. With the change, the first lookup still fails, the name becomes `brow&nose`, the second lookup succeeds, and reading continues with the coordinates. If the order file uses the key `brow&amp;nose` instead, the first lookup succeeds both before and after, and the name is not altered.

That second example is why I do not simply decode every name as it is read. Doing so would be shorter, but it would break any order file that already carries the escaped spelling, since its key would no longer be found. Trying the literal text first keeps every name that resolves today resolving to the same key, and decoding is only the fallback. I assign the decoded text back to `name`, so code further down that uses the variable sees the spelling that matched. A name that is unknown in both spellings still returns `status::kDataMissing`, so callers that test for a non-zero code need no adjustment.

The decoding belongs in a small helper, `UnescapeXml`, beside the other text helpers. It makes one pass from left to right and never rescans its own output. This matters for a name like `&amp;lt;`, which must become the literal text `&lt;` and not `<`; a chain of whole-string replacements that handled `&amp;` first would get it wrong. An ampersand that does not start one of the five entities is copied unchanged, so a bare `&` or an unfinished `&am` is harmless. Numeric character references are also left as text, because handling them would mean choosing an output encoding, which goes beyond this need. A full XML parser would be a heavy dependency for such a small gap.

A test should pin down a plain key matched by an escaped name, and do so for all five entities. It should also check that an escaped key still matches, and that the escaped key wins when the order file holds both spellings. The `&amp;lt;` case deserves its own check, as does an escaped name that is absent in both spellings, which must still give -10009.

@@ -42,6 +42,36 @@
   return true;
 }
 
+struct XmlEntity {
+  const char* text;
+  char character;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The text with the five predefined XML entities replaced by their characters,
+// in one pass; any other '&' stays as it is.
+std::string UnescapeXml(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char character = text[pos];
+    size_t length = 1;
+    for (const XmlEntity& entity : kXmlEntities) {
+      const size_t entityLength = std::strlen(entity.text);
+      if (text.compare(pos, entityLength, entity.text) == 0) {
+        character = entity.character;
+        length = entityLength;
+        break;
+      }
+    }
+    out += character;
+    pos += length;
+  }
+  return out;
+}
+
 // The number after key=" on line.
 bool QuotedNumber(const char* line, const char* key, double* value) {
   const char* at = std::strstr(line, key);
@@ -71,6 +101,8 @@
     std::string name;
     Point3Df p;
     if (!QuotedValue(line, "name=", &name)) return status::kDataMissing;
+    // The order file may spell the name as in the XML or in plain characters.
+    if (!order.IsString(name)) name = UnescapeXml(name);
     if (!order.IsString(name)) return status::kDataMissing;
     if (!QuotedNumber(line, "x=", &p.x) || !QuotedNumber(line, "y=", &p.y) ||
         !QuotedNumber(line, "z=", &p.z)) {
